When the fast parser refuses a single product in a catalogue reply, readCatalogue drops the rows already handed over and reads the whole body again through the document parser. That holds the entire catalogue in memory, which this reader exists to avoid.

Such a refusal should cost only a bounded stretch of the reply. Rows already written should stay, without a clear() for the refusal, and order and results should not change. If the reply is then found unreadable, earlier rows may remain in the writer. The info message should give the number of products read that way. readCatalogueFast must still report a refusal with none.

The problem is in how readCatalogue handles a refusal. It calls readCatalogueFast, and if that returns none it logs one line and calls readSlow with the complete body. By then the fast path may have handed many rows to the writer, and its Broken case calls writer.clear() to throw them away. One product that the fast parser cannot take therefore costs the whole reply a second reading.

That second reading is the expensive kind. readSlow probably goes through catalogRows, which returns a QList of rows for the body it is given, so every product of the reply exists as a record at once. The header describes readCatalogue as the reader for catalogues too large to hold as rows. The fallback breaks that promise in the one situation where it runs.

The information needed for a smaller fallback is already in readOn. When element() returns Broken, m_element is the number of the refused element, and the outline gives the byte offsets of it and of the elements after it that the grammar has already passed. Everything before m_element is already with the writer, in order. So I can resume at the refused element and have no reason to start again from the first.

I could send just the refused element to the document parser and return to the fast parser for the next one. That is the narrowest choice, but readSlow probably flushes the writer after its rows, so a long stretch of refused elements would mean one small document and one flush per product. I prefer to send the refused element together with the rest of the current list's outlined elements. This stretch is at most kElementsAhead elements, 256, because the grammar outlines no more than that in one step and the loop reads everything outlined before the next step.

The stretch is also easy to cut out. The outlined elements of one list lie next to each other in the body, separated by commas and blanks, so the bytes from the first one's begin to the last one's end are already valid list content. elementsSlowly puts {"data":[ before them and ]} after them, and the result is a small body that readSlow accepts as it stands. Each element sits at the same nesting depth as in the full reply, so a depth limit applies to it in the same way.

readSlow itself does not have to change. It is defined after ElementReader, so I declare it ahead of the class rather than move it. Its rows are read by the same rules as before, from a smaller input, which is the best reason to expect the same texts and numbers from it.

The two public functions now want different behaviour at a refusal. readCatalogueFast has to keep returning none, because the fuzz target and the reader's tests call it directly to see the fast parser on its own. If it quietly fell back, a refusal would be hidden from them. I therefore move its body into readBody, which takes an OnRefusal value: GiveUp for readCatalogueFast and ReadSlowly for readCatalogue. Neither public signature changes.

Take a reply whose only list is "data" with 1000 products, where the one at index 900 is refused. Today the writer receives rows 0 to 899, then clear(), and then all 1000 rows from a second reading of the full body. With the new lines the grammar steps end after 256, 512 and 768 elements, so the refusal falls in the step that covers indexes 768 to 999. The writer keeps rows 0 to 899, and the 100 elements from 900 to 999 go through readSlow. It receives 1000 rows in total, in the server's order, and the refusal causes no clear().

A smaller case shows the failing side. Suppose "data" holds three elements: a good one, one the fast parser refuses, and an object without an "id". Today the first row is added and cleared, readSlow finds the body unreadable, and readCatalogue returns false with the writer empty. Now the first row stays, the stretch of two elements comes back unreadable, m_last becomes Unreadable, and the result is still false. The leftover row is within the contract, since the header already warns that a refused reply may have handed rows over and tells callers to write inside a transaction.

A failure of start() needs its own handling. Today, if the parser cannot allocate its buffers, the outcome is Broken from the beginning and readCatalogue reads the complete body slowly. I record the allocation in m_started, and readOn treats every element as refused when it is false, without touching the parser. Under ReadSlowly start() still returns true, so the reply is read in stretches; under GiveUp it returns false as before and the caller gets none. This case is a further argument for stretches, because single elements would be at their worst here.

The bookkeeping in the loop must stay exact. After a slow stretch m_element moves to the end of what is outlined, so the elements may be forgotten as they are now and the next step resumes at the right number. An unreadable stretch sets m_last and m_reading just as an unreadable element does, so the rest of that list is skipped, while a later "data" member can still replace the result. That keeps the rule that the last "data" decides.

Text lifetimes also hold up. Rows from the fast parser point into the body or into the reader's copies, and both outlive the stretch. The temporary body in elementsSlowly is gone when it returns, so readSlow must have its rows flushed by then. It probably does this itself, since it already had to be safe with texts of its own, but I want to check that before relying on it.

The log line has to change, because "Catalogue reply read with the document parser" would no longer be true when most of the reply took the fast path. I keep it at info level, once per reply, and give the number of elements that went through the document parser. It now also appears when the body later turns out to be malformed, provided a stretch was read slowly before that point, which is still a true statement.

For tests, the existing comparisons between readCatalogue and readCatalogueFast should hold unchanged, and they pin the ordinary path. The fallback is harder to reach, since the header says no reply should make the fast parser refuse what the grammar took. If such an input turns up, a test should require none from readCatalogueFast, and from readCatalogue every row once, in order, with no clear() from a reply that has one "data" list. Placing the refused product at the start, in the middle and at the end of a grammar step would cover the limits of a stretch.

@@ -23,8 +23,16 @@
 
 // QJsonDocument's limit, which the old reader refused past.
 constexpr size_t kMaxDepth = 1024;
-// How many elements the grammar checks before the fast parser reads them.
+// How many elements the grammar checks before the fast parser reads them, and
+// so the most the document parser reads at once in its place.
 constexpr size_t kElementsAhead = 256;
+
+// What becomes of a reply with an element the fast parser refuses: it is given
+// up, or that element and the others already checked are read the old way.
+enum class OnRefusal { GiveUp, ReadSlowly };
+
+// A body read through the document parser; false when it is unreadable.
+bool readSlow(const QByteArray &body, ProductWriter &writer);
 
 // The bytes after the body that belong to its allocation (reads only; the
 // room at the front that capacity() also counts is not among them).
@@ -192,30 +200,45 @@
 public:
     // `readable`: the bytes that may be read from `body` on, its room after
     // it included.
-    ElementReader(const char *body, size_t size, size_t readable)
+    ElementReader(const char *body, size_t size, size_t readable, OnRefusal onRefusal)
         : m_body(body)
         , m_size(size)
         , m_readable(readable)
+        , m_onRefusal(onRefusal)
     {
     }
 
     // No more than the body: a small reply does not pay for a large buffer.
+    // Without its buffers the fast parser counts as refusing every element.
     bool start()
     {
-        return !m_parser.allocate(std::clamp(m_size, kLeastCapacity, kFirstCapacity), kMaxDepth + 8);
+        m_started = !m_parser.allocate(std::clamp(m_size, kLeastCapacity, kFirstCapacity), kMaxDepth + 8);
+        return m_started || m_onRefusal == OnRefusal::ReadSlowly;
     }
 
     // Reads on through what the outline holds beyond what was read: the keys
-    // of new members and the new elements of "data" lists. Read or Broken.
+    // of new members and the new elements of "data" lists. Read, or Broken
+    // when an element is refused and the reply is to be given up.
     Outcome readOn(const JsonOutline &outline, ProductWriter &writer)
     {
         for (;;) {
             if (m_next > 0) {
                 const JsonOutline::Member &m = outline.members[m_next - 1];
-                for (; m_reading && m_element < m.first + m.count; ++m_element) {
-                    const Outcome o = element(outline.element(m_element), writer);
-                    if (o == Outcome::Broken)
+                const size_t end = m.first + m.count;
+                while (m_reading && m_element < end) {
+                    Outcome o = m_started ? element(outline.element(m_element), writer) : Outcome::Broken;
+                    if (o != Outcome::Broken) {
+                        ++m_element;
+                    } else if (m_onRefusal == OnRefusal::ReadSlowly) {
+                        // With the rest of the outline: one document and one
+                        // flush, however many of them are refused.
+                        o = elementsSlowly({outline.element(m_element).begin, outline.element(end - 1).end},
+                                           writer);
+                        m_slowElements += end - m_element;
+                        m_element = end;
+                    } else {
                         return o;
+                    }
                     // After an unreadable element the rest is skipped.
                     if (o == Outcome::Unreadable) {
                         m_last = o;
@@ -242,6 +265,9 @@
     // Once the whole body is read: the last "data" seen decides.
     Outcome outcome(const JsonOutline &outline) const { return outline.object ? m_last : Outcome::Unreadable; }
 
+    // How many elements went through the document parser.
+    size_t slowElements() const { return m_slowElements; }
+
 private:
     static constexpr size_t kLeastCapacity = 4 * 1024;
     static constexpr size_t kFirstCapacity = 64 * 1024;
@@ -299,9 +325,28 @@
         return Outcome::Read;
     }
 
+    // Neighbouring elements of one list, from the first one's start to the
+    // last one's end, read as the "data" of a small body of their own.
+    static QByteArray bodyOf(std::string_view elements)
+    {
+        QByteArray body("{\"data\":[");
+        body.append(elements.data(), qsizetype(elements.size()));
+        body.append("]}");
+        return body;
+    }
+
+    Outcome elementsSlowly(const JsonOutline::Span &at, ProductWriter &writer)
+    {
+        const QByteArray body = bodyOf(std::string_view(m_body + at.begin, at.end - at.begin));
+        return readSlow(body, writer) ? Outcome::Read : Outcome::Unreadable;
+    }
+
     const char *m_body;
     size_t m_size;
     size_t m_readable;
+    OnRefusal m_onRefusal;
+    bool m_started = false;    // the fast parser has its buffers
+    size_t m_slowElements = 0; // read through the document parser
     sj::parser m_parser;
     std::string m_tail;
     std::deque<std::string> m_unescaped; // until the writer's flush
@@ -379,9 +424,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<bool> readCatalogueFast(const QByteArray &body, ProductWriter &writer)
+// Whether the reply was read, or none where the fast parser refuses an element
+// and the reply is to be given up (the writer is then cleared).
+std::optional<bool> readBody(const QByteArray &body, ProductWriter &writer, OnRefusal onRefusal)
 {
     // Rows handed over point into the body and the reader's copies of texts
     // (unescaped, or near the end of a body without room after it): both
@@ -390,7 +435,8 @@
     // read once it has passed, so the first rows reach the writer while the
     // rest of the body is checked.
     OutlinedGrammar grammar(body);
-    ElementReader reader(body.constData(), size_t(body.size()), size_t(body.size()) + roomAfter(body));
+    ElementReader reader(body.constData(), size_t(body.size()), size_t(body.size()) + roomAfter(body),
+                         onRefusal);
     Outcome outcome = reader.start() ? Outcome::Read : Outcome::Broken;
     GrammarStep step = GrammarStep::More;
     while (step == GrammarStep::More) {
@@ -417,18 +463,22 @@
         }
     }
     writer.flush();
+    if (reader.slowElements() > 0)
+        qCInfo(lcCatalogue) << "Catalogue elements read with the document parser:" << reader.slowElements();
     return readable;
 }
 
+} // namespace
+
+std::optional<bool> readCatalogueFast(const QByteArray &body, ProductWriter &writer)
+{
+    return readBody(body, writer, OnRefusal::GiveUp);
+}
+
 bool readCatalogue(const QByteArray &body, ProductWriter &writer)
 {
-    if (const std::optional<bool> read = readCatalogueFast(body, writer))
-        return *read;
-    // Well formed, but the fast parser refused it: this reply is read the old way.
-    qCInfo(lcCatalogue) << "Catalogue reply read with the document parser: the fast parser refused it";
-    const bool readable = readSlow(body, writer);
-    writer.flush();
-    return readable;
+    // Never none: what the fast parser refuses is read the old way.
+    return readBody(body, writer, OnRefusal::ReadSlowly).value_or(false);
 }
 
 void padForReading(QByteArray &body)
